When the fuzzer reports a finding, the report is too thin to work from. It gives a short phrase and the raw function text. The text is cut at the first NUL byte, and control bytes go straight to the terminal. The report does not say how many coordinates and parameters the text was compiled with. A complaint about an instruction does not say which instruction, or what it holds.

Make the report sufficient for diagnosis. It should show the whole text in readable form, the d, r and source of the input, and the offending instruction, parameter number or refusal message. What counts as a finding must not change.

`Finding` prints three things: the phrase passed as `what`, the size of the text in bytes and the text through `%s`. The text comes straight from the fuzzer's bytes, starting at `data + 3`, so it can hold anything, including NUL. `%s` stops at the first NUL while `text.size()` still gives the full length, so the report can contradict itself. Other unprintable bytes reach the terminal or the log unchanged.

Take the six bytes `x1`, NUL, `+a1`. Today the report says `text (6 bytes): x1`, and the part after the NUL, which may well be what matters, is lost. With escaping it says `text (6 bytes): "x1\x00+a1"`. I also double a backslash, so that a typed `\x00` of four characters cannot be mistaken for a single NUL byte. The quotes around the text make leading and trailing blanks visible.

The second gap is the context. The same text can be valid for one `d` and `r` and refused for another, because the operand and parameter checks depend on both numbers. The source also matters, since `from_keyboard` and the ordinal prefix are passed to the compilation and, as the header says, serve the wording of the messages. None of this is in the report, so reproducing a finding by hand means decoding the first bytes of the saved input again.

The third gap is in the checks on the instruction list. They run in a loop over `n`, and the innermost ones also over `k`, yet they report only phrases such as `invalid real operand`. A compiled function can have up to 1000 instructions, so the phrase alone leaves the search to a debugger. The loop has the instruction at hand, so it is the right place to describe it.

I add a `Describe` helper that takes the instruction number and the compiled function. It prints the position within `Count`, the operation code with its keyword, the three real operands as kind and index, the two integer slots and `ConstCount`. Suppose instruction 1 of 4 is an addition of coordinate 1 and result 5, with one constant in the pool. Today that gives only `invalid real operand`. The new detail line reads `instruction 1 of 4: code 2 ADD, x 1, result 5, none 0, integer slots 0 0, 1 constants`, and the fault is plain: result 5 does not exist in a list of four.

`Describe` runs exactly when something is malformed, so it must not trust what it prints. `OperatorName` returns an empty view for a reserved code or one beyond the table, so the reserved-code finding can use it safely, whereas indexing `kOperations` directly could read past its end. The operand kind is compared with the size of the name table before it is used as an index, and anything else prints as `unknown`. The integer slots are printed as numbers and not followed into `Constants`, because an invalid slot is one of the reported faults. Where a slot has already passed its check and the value is out of range, the value `v` is appended separately.

For passing the context I consider two ways. A struct holding `d`, `r`, the source and the text could replace `text` in each call, but that would touch many calls that have nothing else to say. I prefer an optional `detail` argument on `Finding`, which leaves the existing two-argument calls valid, plus three file-local variables for `d`, `r` and the two source bits. They are set before `CompileFunctionText` is called, so they already describe the current input when any later check fails. Mutable file-level state is not elegant, but it is small, stays in the unnamed namespace and is read only by the report. It does assume one input at a time within a process.

The cost on a passing input matters in a fuzz target. The detail strings are arguments of calls that sit behind the failing condition, so no string is built while the checks hold. A good input pays for three integer assignments and nothing more.

In the entry point, a parameter number out of range now comes with that number, and `r` is on the context line. The two findings that concern an unexpected message now print the message, escaped in the same way, because the complaint that it does not ask for the function again is hard to judge without its wording. The finding for a refusal without a message gets no detail of its own, since the context line and the text already say all there is.

The conditions stay as they are, and `Finding` still ends in `std::abort()`, so the fuzzer sees the same crashes for the same inputs. A check of the report itself should pin down a text with an embedded NUL, one with a byte above 126 and one with a backslash, and an instruction whose code is 63 or higher. The last one confirms that describing a malformed instruction does not itself read out of bounds.

@@ -17,8 +17,46 @@
 
 namespace {
 
-[[noreturn]] void Finding(const char* what, const std::string& text) {
-  std::fprintf(stderr, "finding: %s\ntext (%zu bytes): %s\n", what, text.size(), text.c_str());
+// d, r and the two source bits of the input under test, for the report.
+int current_d = 0, current_r = 0, current_source = 0;
+
+// s in printable ASCII: a backslash doubled, any other byte outside
+// blank..~ as \xHH, so that a NUL does not end the report.
+std::string Printable(const std::string& s) {
+  std::string out;
+  for (const char ch : s) {
+    if (ch >= ' ' && ch <= '~') {
+      out += ch == '\\' ? std::string("\\\\") : std::string(1, ch);
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(ch)));
+      out += hex;
+    }
+  }
+  return out;
+}
+
+// Instruction n of f as it is stored; it may be malformed in any field.
+std::string Describe(int n, const CompiledFunction& f) {
+  static constexpr const char* kKinds[] = {"none", "result", "constant", "x", "a"};
+  const Instruction& in = f.Code[static_cast<size_t>(n)];
+  std::string s = "instruction " + std::to_string(n) + " of " + std::to_string(f.Count) + ": code " +
+                  std::to_string(in.Opcode) + " " + std::string(OperatorName(in.Opcode));
+  for (const OperandRef* ref : {&in.Arg1, &in.Arg2, &in.Arg3}) {
+    const size_t kind = static_cast<size_t>(ref->kind);
+    s += std::string(", ") + (kind < std::size(kKinds) ? kKinds[kind] : "unknown") + " " + std::to_string(ref->index);
+  }
+  return s + ", integer slots " + std::to_string(in.IntArg1) + " " + std::to_string(in.IntArg2) + ", " +
+         std::to_string(f.ConstCount) + " constants";
+}
+
+// Reports what is wrong, the detail if there is one, and the input; then aborts.
+[[noreturn]] void Finding(const char* what, const std::string& text, const std::string& detail = "") {
+  std::fprintf(stderr, "finding: %s\n", what);
+  if (!detail.empty()) std::fprintf(stderr, "%s\n", detail.c_str());
+  std::fprintf(stderr, "d = %d, r = %d, from %s%s\n", current_d, current_r,
+               (current_source & 1) ? "file" : "keyboard", (current_source & 2) ? ", with ordinal prefix" : "");
+  std::fprintf(stderr, "text (%zu bytes): \"%s\"\n", text.size(), Printable(text).c_str());
   std::abort();
 }
 
@@ -50,31 +88,36 @@
   std::vector<int> uses(static_cast<size_t>(f.Count) + 1, 0);
   for (int n = 1; n <= f.Count; ++n) {
     const Instruction& in = f.Code[static_cast<size_t>(n)];
-    if (!IsDefinedOpCode(in.Opcode)) Finding("reserved operation code", text);
-    if (in.Opcode == kOpIden && f.Count != 1) Finding("IDEN inside a call", text);
+    if (!IsDefinedOpCode(in.Opcode)) Finding("reserved operation code", text, Describe(n, f));
+    if (in.Opcode == kOpIden && f.Count != 1) Finding("IDEN inside a call", text, Describe(n, f));
     const OperationInfo& op = kOperations[in.Opcode];
     const OperandRef* args[3] = {&in.Arg1, &in.Arg2, &in.Arg3};
     for (int k = 0; k < 3; ++k) {
       if (k < op.real_args) {
-        if (!ValidRef(*args[k], n, f, d, r, uses)) Finding("invalid real operand", text);
+        if (!ValidRef(*args[k], n, f, d, r, uses)) Finding("invalid real operand", text, Describe(n, f));
       } else if (!args[k]->IsNone()) {
-        Finding("operand beyond the argument count", text);
+        Finding("operand beyond the argument count", text, Describe(n, f));
       }
     }
     const int32_t ints[2] = {in.IntArg1, in.IntArg2};
     const int32_t limit = in.Opcode == kOpRand ? 65535 : 32767;
     for (int k = 0; k < 2; ++k) {
       if (k < op.int_args) {
-        if (ints[k] < 1 || ints[k] > f.ConstCount) Finding("invalid integer operand", text);
+        if (ints[k] < 1 || ints[k] > f.ConstCount) Finding("invalid integer operand", text, Describe(n, f));
         const int32_t v = f.Constants[static_cast<size_t>(ints[k])].integer;
-        if (v < 0 || v > limit) Finding("integer argument out of range", text);
+        if (v < 0 || v > limit) {
+          Finding("integer argument out of range", text, Describe(n, f) + ", value " + std::to_string(v));
+        }
       } else if (ints[k] != 0) {
-        Finding("integer operand beyond the argument count", text);
+        Finding("integer operand beyond the argument count", text, Describe(n, f));
       }
     }
   }
   for (int n = 2; n <= f.Count; ++n) {
-    if (uses[static_cast<size_t>(n)] != 1) Finding("result slot not used exactly once", text);
+    const int used = uses[static_cast<size_t>(n)];
+    if (used != 1) {
+      Finding("result slot not used exactly once", text, Describe(n, f) + ", uses " + std::to_string(used));
+    }
   }
 }
 
@@ -91,18 +134,22 @@
   source.ordinal_prefix = (data[2] & 2) ? "2-nd " : "";
   const std::string text(reinterpret_cast<const char*>(data) + 3, size - 3);
 
+  current_d = d;
+  current_r = r;
+  current_source = data[2] & 3;
+
   CompiledFunction f;
   const FunctionCompilation res = CompileFunctionText(text, d, r, source, f);
   for (int p : res.parameters) {
-    if (p < 1 || p > r) Finding("parameter number out of range", text);
+    if (p < 1 || p > r) Finding("parameter number out of range", text, "parameter " + std::to_string(p));
   }
   if (res.ok) {
-    if (!res.message.empty()) Finding("compiled with a message", text);
+    if (!res.message.empty()) Finding("compiled with a message", text, "message: " + Printable(res.message));
     CheckCompiled(f, d, r, text);
   } else {
     if (res.message.empty()) Finding("refused without a message", text);
     if (!EndsWith(res.message, "function from:") && !EndsWith(res.message, "function from :")) {
-      Finding("message does not ask for the function again", text);
+      Finding("message does not ask for the function again", text, "message: " + Printable(res.message));
     }
     if (f.Count != 0 || !f.Code.empty()) Finding("refused function not released", text);
   }
